Mistakes in the model table and its capability rules get through the build today and show up only as wrong hardware words. A trailing comma in a row list quietly adds row 0, an overlong name is cut, a target id can repeat on one backplane, and two rules can give one row different values for the same word, with the later one winning. Such slips, and rows whose backplane type, text and drive map disagree, should stop the build. The capability words should also be settled at build time. What callers get for known and unknown model ids must stay the same.

The table is built at compile time, but the helpers that build it accept nearly anything they are given. Since the results decide what the rest of the program believes about a server's fans, LEDs and sensors, a typing slip does not look like an error. It looks like a different machine. The compiler already evaluates all of these helpers, so it can also judge their input.

The row lists are the weakest point. `Rows` skips spaces and commas, then reads digits into `first`, which starts at 0. If there are no digits, `first` simply stays 0. The list "4, 5," therefore reads 4, reads 5, skips the comma, finds the NUL with `first` still at 0, and sets row 0 as well. The result is 0x31 where 0x30 was meant. The present comment knows this, because it warns that a list must end in a digit, but nothing enforces the warning.

A stray space does more damage. With "19 -22" the present loop reads 19 and sees a space, so it takes 19 as a complete entry. The next pass skips the space, finds no digits before the minus sign, and takes the range as 0 to 22. Every row from 0 to 22 is selected, which is 0x7FFFFF. The check for `first > last` does not help, because 0 to 22 is a perfectly good range.

I want a small strict parser instead of one more special case in the loop. Reading a number moves into a helper, `ReadRow`, which refuses a position without a digit and a row at or beyond `kSysModelCount`. `Rows` then accepts only a number or a range, followed by the end of the list or a comma with optional spaces. Under these rules "4, 5," stops at the NUL after the comma, and "19 -22" stops at the space because a comma is expected there. An empty list is refused too, since a rule for no rows does nothing.

The lists should also rise. I keep the lowest row that may still come in `next`, so "5-3", "4, 4" and "11, 3" all fail the same comparison. Repeating a row inside one list is harmless to the bit set, but it usually means that another row was intended. The well-formed list "0-3, 11" still gives 0x80F.

The second weakness is in how rules combine. Every matching rule is applied and the last one wins. That is intended for the defaults, which use `kAllRows` and are meant to be overridden: row 15 starts with `nSystemFans` 3 and ends with 2. For the other lines it is a trap. `nCPUTempSensor` gets 2 for rows 26 and 29, and if someone added a line with the value 1 for "24-26", row 26 would silently switch to 1.

So I separate the two cases. A rule whose rows equal `kAllRows` is a default and must come before any other line for its word. Two lines that are not defaults may not share a row for the same word, even if their values agree. With that in place, the order of the remaining lines no longer affects the result, and the row lists for a word can be read independently of each other.

This check has to compare each rule with the earlier ones, and the natural place is the code that applies them. I therefore move the application into a constexpr function, `BuildCaps`, which fills one `ModelCaps` per row into `kRowCaps`. A separate checking function beside the present run-time loop would also work, but it would leave two descriptions of how rules combine. Here the pass that checks the rules is the one that produces the words.

`MODEL_SetModelParameters` then has little left to do. It looks for the id, stores the position, and assigns the finished words to the selected row. For id 15 the present code clears the struct and walks the rules to reach `nSystemFans` 2, `bMBFanSpeedGrade` 0 and `nASRType` 1. The new code copies those same three values from `kRowCaps.row[15]`. The assignment covers the whole struct, so values left in the row from before disappear just as they do with the present reset.

The unknown id needs care, because programs pass a model number straight from their configuration and do not look at the result. Today an id that matches no row leaves `g_nSysModelIndex` alone, refills the selected row and returns 1. I keep all three parts: the search loop is the same, the copy uses whatever index is current, and the return value stays 1.

The precomputed table has a cost. `ModelCaps` is 37 words of 4 bytes, so 35 rows take 5180 bytes of constant data, which is probably more than the rule list occupies. I think that is acceptable for words that can be checked before the program runs. The compiler may turn the struct assignment into a `memcpy` call, which matters because the driver build has no C library. The present clearing of the same struct can become a `memset` call in the same way, so the toolchain support needed is of the same kind, but the driver build still has to confirm it.

The text and drive helpers get checks in the same spirit. `CopyText` cuts "Wren" to "Wre" in a 4-byte field today, and a cut model name could not be found by an exact comparison with the full name. It will throw during constant evaluation when no room is left for the NUL, while "Wre" still fits exactly. `Bays` will refuse a target that appears twice on one backplane. The same target on two backplanes stays legal, because several of the real maps repeat a whole list. I leave its existing remark about bounds alone, since indexing past the array already fails to compile.

`Row` is the one place that sees the type, text and drive map together, so it can compare them. With `BP_NONE` the text must be empty and the first bay must be `kNoDrive`; with any other type both must be present. It also refuses an empty model name. I do not compare the number of listed bays with `nBPDriveBays`, because the drive map and that word are separate statements and the rules may set them differently on purpose. That would be a question about the data, not about a typing slip.

The existing entries should all pass, and the build itself settles that, because a rejected entry cannot compile. For the run-time side, a test should select every id and compare the full set of words with the present values, fill the words of a row with rubbish before selecting it again, and pass 99 to see that the selection holds and the words are refilled. The refusals cannot be ordinary run-time tests, since their whole point is that such a source does not build. They could be tried by hand with "4, 5," and a pair of overlapping lines.

@@ -1,9 +1,11 @@
 /*
  * Keeps the table of system models and answers two questions about it: which id a model name has,
  * and what the selected model can do. The identity, backplane text and drive map of each row are
- * built at compile time from small helper functions. The capability words stay zero until
- * MODEL_SetModelParameters picks a row, stores its position in g_nSysModelIndex and fills that
- * row's words from a list of rules. A caller that starts from a name first gets the id from
+ * built at compile time from small helper functions, and the capability words of all rows are
+ * worked out at compile time from a list of rules. The helpers refuse entries that contradict each
+ * other, so that a slip in the table or in the rules stops the build. In the table itself the
+ * words stay zero until MODEL_SetModelParameters picks a row, stores its position in
+ * g_nSysModelIndex and copies that row's words in. A caller that starts from a name first gets the id from
  * MODEL_GetModelIdByModelName and then passes it on. The table and the index are shared global
  * state that the selection rewrites.
  */
@@ -34,6 +36,13 @@
     for (const auto& bays : backplanes) {
         int bay = 0;
         for (int32_t target : bays) {
+            // Two backplanes may carry the same list, but a target listed twice on one backplane
+            // would put the same drive into two bays.
+            for (int earlier = 0; earlier < bay; ++earlier) {
+                if (map.id[bp][earlier] == target) {
+                    throw "target id twice on one backplane";
+                }
+            }
             // No bounds check is needed while the results are constexpr variables, because a list
             // with too many bays or backplanes would index past the array and fail to compile.
             map.id[bp][bay++] = target;
@@ -67,12 +76,16 @@
 constexpr char kHeron1UName[] = "QARN Hot-Swap SCA BackPlane Board HERON-1U";
 constexpr char kHeron2UName[] = "QARN Hot-Swap SCA BackPlane Board HERON-2U";
 
-// Copies at most size - 1 characters and zeroes the rest, so the field always ends in a NUL when
-// size is at least 1. Longer text is cut without notice: "Wren" into 4 bytes gives "Wre".
+// Copies the text and zeroes the rest of the field, which always ends in a NUL. Text that leaves
+// no room for the NUL stops the build, as "Wren" would in 4 bytes: a cut model name could not be
+// found by its full name.
 constexpr void CopyText(char* out, std::size_t size, const char* text) {
     std::size_t i = 0;
-    // Written as i + 1 < size because size - 1 would wrap round for a size of 0.
-    for (; i + 1 < size && text[i] != '\0'; ++i) {
+    for (; text[i] != '\0'; ++i) {
+        // Written as i + 1 >= size because size - 1 would wrap round for a size of 0.
+        if (i + 1 >= size) {
+            throw "text too long for its field";
+        }
         out[i] = text[i];
     }
     for (; i < size; ++i) {
@@ -83,6 +96,14 @@
 // One row as the table reads; the run-time words start at 0.
 constexpr SysModelInfo Row(int32_t id, const char* name, int32_t mbIndex, int32_t bpType,
                            const char* bpName, const DriveMap& drives) {
+    if (name[0] == '\0') {
+        throw "model without a name";
+    }
+    // Type, text and drive map describe the same backplane, so a row has all three or none.
+    const bool hasBackplane = bpType != BP_NONE;
+    if ((bpName[0] != '\0') != hasBackplane || (drives.id[0][0] != kNoDrive) != hasBackplane) {
+        throw "backplane type, text and drive map disagree";
+    }
     SysModelInfo info{};
     info.nModelId = id;
     info.nMBIndex = mbIndex;
@@ -144,41 +165,58 @@
 
 namespace {
 
-// A set of row ids written as the list reads, "0-3, 11, 19-22".
+// Reads the row number at p and leaves p behind its last digit. Both list functions are consteval,
+// so reaching one of their throws stops the build and nothing is thrown at run time.
+consteval int ReadRow(const char*& p) {
+    // Without this check a missing number would read as 0 and name row 0.
+    if (*p < '0' || *p > '9') {
+        throw "row number expected in row list";
+    }
+    int row = 0;
+    while (*p >= '0' && *p <= '9') {
+        row = row * 10 + (*p++ - '0');
+    }
+    if (row >= kSysModelCount) {
+        throw "row beyond the model table";
+    }
+    return row;
+}
+
+// A set of row ids written as the list reads, "0-3, 11, 19-22": numbers and ranges in rising
+// order, with a comma and any spaces between them.
 consteval uint64_t Rows(const char* list) {
     // Turns a row list into a bit set at compile time, bit n standing for row n: "0-3, 11" gives
-    // 0xF | 0x800 = 0x80F. A list must end in a digit, since a number without digits reads as 0
-    // and would add row 0.
+    // 0xF | 0x800 = 0x80F.
     uint64_t set = 0;
     const char* p = list;
-    while (*p != '\0') {
-        while (*p == ' ' || *p == ',') {
-            ++p;
-        }
-        int first = 0;
-        while (*p >= '0' && *p <= '9') {
-            first = first * 10 + (*p++ - '0');
-        }
+    int next = 0;  // the lowest row that may still come
+    for (;;) {
+        const int first = ReadRow(p);
         // A single number is handled as a range of one, so "11" runs from 11 to 11.
         int last = first;
         if (*p == '-') {
             ++p;
-            last = 0;
-            while (*p >= '0' && *p <= '9') {
-                last = last * 10 + (*p++ - '0');
-            }
-        }
-        if (first > last || last >= kSysModelCount) {
-            // The function is consteval, so reaching this throw stops the build and nothing is
-            // thrown at run time. It catches reversed ranges such as "5-3" and rows beyond the
-            // table.
-            throw "row list out of range";
+            last = ReadRow(p);
+        }
+        // Catches reversed ranges such as "5-3" as well as rows that are repeated or out of order.
+        if (first < next || last < first) {
+            throw "row list not in rising order";
         }
         for (int row = first; row <= last; ++row) {
             set |= uint64_t{1} << row;
         }
-    }
-    return set;
+        next = last + 1;
+        if (*p == '\0') {
+            return set;
+        }
+        if (*p != ',') {
+            throw "comma expected in row list";
+        }
+        ++p;
+        while (*p == ' ') {
+            ++p;
+        }
+    }
 }
 
 // One assignment: store value in the capability word that the member pointer names, for the rows
@@ -189,12 +227,13 @@
     uint64_t rows;
 };
 
-// One bit per row, so the table must stay below 64 rows: a shift by 64 is not a valid constant and
-// would not compile.
+// The rows of a default, which later lines may override. One bit per row, so the table must stay
+// below 64 rows: a shift by 64 is not a valid constant and would not compile.
 constexpr uint64_t kAllRows = (uint64_t{1} << kSysModelCount) - 1;
 
 // The run-time words, one line per word and value, applied in order; the
-// three defaults come first so that the later lines override them.
+// three defaults come first so that the later lines override them. Other
+// lines for one word must not share a row, which BuildCaps checks.
 // clang-format off
 constexpr WordRule kWordRules[] = {
     {&ModelCaps::bMBFanSpeedGrade,  1, kAllRows},
@@ -262,34 +301,59 @@
 };
 // clang-format on
 
+// The finished capability words of every row, in table order.
+struct CapsTable {
+    ModelCaps row[kSysModelCount];
+};
+
+// Applies the rules to all rows. Words that no rule mentions for a row stay 0. Row 15 first gets
+// nSystemFans 3 and bMBFanSpeedGrade 1 from the defaults, then 2 and 0 from later lines, while its
+// nASRType stays 1.
+constexpr CapsTable BuildCaps() {
+    CapsTable table{};
+    for (const WordRule& rule : kWordRules) {
+        for (const WordRule* earlier = kWordRules; earlier != &rule; ++earlier) {
+            if (earlier->word != rule.word) {
+                continue;
+            }
+            // A late default would wipe out the lines before it.
+            if (rule.rows == kAllRows) {
+                throw "default after another line for the same word";
+            }
+            // Only a default may be overridden; between two other lines the order would decide.
+            if (earlier->rows != kAllRows && (earlier->rows & rule.rows) != 0) {
+                throw "row in two lines for the same word";
+            }
+        }
+        for (int row = 0; row < kSysModelCount; ++row) {
+            // The one must be 64 bits wide, as rows 32 to 34 lie beyond a 32-bit shift.
+            if ((rule.rows & (uint64_t{1} << row)) != 0) {
+                table.row[row].*rule.word = rule.value;
+            }
+        }
+    }
+    return table;
+}
+
+// Being constexpr, this turns every throw in BuildCaps into a build error.
+constexpr CapsTable kRowCaps = BuildCaps();
+
 }  // namespace
 
-// Selects the row with this id and rebuilds its capability words. An unknown id leaves the current
-// selection in place and rebuilds that row instead, and the result is 1 in both cases.
+// Selects the row with this id and copies its capability words in. An unknown id leaves the current
+// selection in place and refills that row instead, and the result is 1 in both cases.
 int32_t MODEL_SetModelParameters(int32_t modelId) {
     for (int i = 0; i < kSysModelCount; ++i) {
         if (g_SysModel[i].nModelId == modelId) {
-            // The position is stored, not the id, because the rule bits count positions in the
-            // table. Each id equals its position today; a reordered table would need its row lists
-            // rewritten.
+            // The position is stored, not the id, because kRowCaps and the rule bits count
+            // positions in the table. Each id equals its position today; a reordered table would
+            // need its row lists rewritten.
             g_nSysModelIndex = i;
             break;
         }
     }
-    ModelCaps& caps = g_SysModel[g_nSysModelIndex].SysModelCaps;
-    // Rules mention a word only for the rows they list, so the reset is what gives 0 to the
-    // unlisted ones and clears values left from before.
-    caps = ModelCaps{};
-    // The one must be 64 bits wide, as rows 32 to 34 lie beyond a 32-bit shift.
-    const uint64_t row = uint64_t{1} << g_nSysModelIndex;
-    // Every matching rule is applied and the last one wins. Row 15 first gets nSystemFans 3 and
-    // bMBFanSpeedGrade 1 from the defaults, then 2 and 0 from later lines, while its nASRType
-    // stays 1.
-    for (const WordRule& rule : kWordRules) {
-        if ((rule.rows & row) != 0) {
-            caps.*rule.word = rule.value;
-        }
-    }
+    // The copy covers every word, zeros included, so it also clears values left from before.
+    g_SysModel[g_nSysModelIndex].SysModelCaps = kRowCaps.row[g_nSysModelIndex];
     return 1;
 }
 
